When the cursor bitmap's width is not a multiple of four pixels, its picture loads skewed: each row above the bottom one is shifted further sideways. Bitmap files pad every row to a four-byte boundary, and the loader ignores that padding. Such a bitmap should load with its rows aligned, so its pointers look as drawn. Files that load today must still load, including ones saved without row padding.

The conversion computes `needed` as width times height and then takes exactly `width` bytes from `rows` for each file row, one directly after the other. That assumes the rows are packed. In a bitmap file with one byte per pixel, each row is padded to a multiple of four bytes, so for other widths the padding of one row is read as the first pixels of the next. The error accumulates, because each row starts a few bytes further off than the row before it. Nothing is logged, since the size check only asks for the packed amount, which a padded file always exceeds or equals.

Take a picture 6 pixels wide and 2 high, whose bottom row is six 1 bytes plus two 0 bytes and whose top row is six 2 bytes plus two 0 bytes. Today `needed` is 12, the bottom row comes out right, and the top row is read as 0 0 2 2 2 2, so it is moved two columns and loses its last two pixels. With a row distance of 8 bytes, the top row starts at byte 8 and reads as six 2 bytes. The regular strip of 13 cells of 16 pixels is 208 wide, which is already a multiple of four, so its row distance stays 208 and its result is unchanged.

The simplest fix would be to round the width up and demand that many bytes for each row. That would refuse files that load now: one with packed rows, or one that stops right after the last row's pixels. I therefore choose the row distance from the bytes that actually follow the palette. If they hold the padded layout, not counting padding after the last row, the distance is the padded one. If they only suffice for packed rows, it is the plain width, as today. If they hold neither, the same error is logged. In the example, 14 bytes or more select 8, 12 or 13 bytes select 6, and fewer than 12 are refused, just as they are now.

One ambiguity remains. A packed file with enough extra bytes at its end is now taken as padded. I accept that, because padding is what the format prescribes and the sizes alone cannot tell the two apart. The padding has to be skipped before each row except the first, not after each row, so that a missing final padding never makes the reader run past its end. The output buffer stays width times height times two bytes, since padding never reaches it.

A test should load a narrow picture with padded rows and check the top row's pixels, then do the same with packed rows and with the last padding left out. A file one byte short of the packed size should still leave no picture. A picture whose width is a multiple of four should convert exactly as before.

@@ -43,6 +43,19 @@
 void release_image() {
   free(cursor_image.pixels);
   cursor_image = {0, 0, nullptr};
+}
+
+// The distance in bytes between the starts of two pixel rows, given the bytes available after
+// the palette; 0 when they cannot hold the picture. A bitmap file pads each row to a multiple
+// of four bytes; the last row's padding may be missing. A file too short for padded rows is
+// taken as one with packed rows.
+uint64_t row_stride(int32_t width, int32_t height, uint64_t available) {
+  const auto packed = static_cast<uint64_t>(width);
+  const uint64_t padded = (packed + 3) / 4 * 4;
+  const uint64_t rows_before_last = static_cast<uint64_t>(height) - 1;
+  if (available >= padded * rows_before_last + packed) return padded;
+  if (available >= packed * rows_before_last + packed) return packed;
+  return 0;
 }
 
 // Converts the pixel rows of a parsed bitmap file; false when the header or data is unusable.
@@ -63,16 +76,19 @@
     return false;
   }
   uint64_t start = 54 + 4ull * colours;
-  uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  if (start > size || size - start < needed) {
+  uint64_t stride = start <= size ? row_stride(width, height, size - start) : 0;
+  if (stride == 0) {
     LOG_ERROR("%s: the pixels of a %d x %d picture are missing", CURSOR_FILE, width, height);
     return false;
   }
-  byte_reader rows = make_byte_reader(bytes + start, static_cast<size_t>(needed));
-  auto* pixels = static_cast<uint8_t*>(calloc(static_cast<size_t>(needed), 2));
+  byte_reader rows = make_byte_reader(bytes + start, static_cast<size_t>(size - start));
+  const size_t padding = static_cast<size_t>(stride) - static_cast<size_t>(width);
+  auto* pixels = static_cast<uint8_t*>(calloc(static_cast<size_t>(width) * static_cast<size_t>(height), 2));
   ORVANE_ASSERT(pixels != nullptr);
   // The file's last row is the picture's top row.
   for (int32_t file_row = 0; file_row < height; ++file_row) {
+    // Skipped before a row, not after it: the last row's padding may be missing.
+    if (file_row > 0) reader_skip(rows, padding);
     uint8_t* out = pixels + static_cast<size_t>(height - 1 - file_row) * static_cast<size_t>(width) * 2;
     const uint8_t* in = reader_take(rows, static_cast<size_t>(width));
     for (int32_t x = 0; in && x < width; ++x) cursor_pixel_bits(in[x], &out[2 * x], &out[2 * x + 1]);
